The refusal tests for PlatformOpenRegularFile cover a directory and the null device, but not the FIFO and the socket, which RegularFile.h also promises to refuse. The FIFO matters most, because a plain open of one with nobody at its other end never returns, and the launcher would hang. On POSIX, please cover an idle FIFO, a FIFO in use with data waiting in it, and a bound socket, in every open mode. Check the reported reason and that the refused object is left as it was. If the open does wait, the test run must end rather than hang.

The refusal checks in this file work on two kinds of object. One is a directory with a file inside it, and the other is the null device, which is "NUL" on Windows and "/dev/null" elsewhere. Both loop over kEveryWay and expect a null stream, REGULAR_REFUSAL::NotRegular and a fixed text in what, either "a directory" or "a device".

RegularFile.h promises more than that. It names four texts for NotRegular: "a directory", "a FIFO", "a socket" and "a device". It also says that the function never waits for another process or a device, and gives the FIFO with nobody at its other end as the reason it exists. Neither a directory nor the null device can make an open wait, so the refusals tested today say nothing about that promise.

The idle FIFO is the most valuable case to add. If PlatformOpenRegularFile called fopen with "rb" on such a path, the call would block until a writer appeared, and "wb" would block until a reader appeared. The directory and null device checks would not expose the blocking. With a FIFO made by mkfifo and no process holding it, the expected result in all three modes is a null stream, NotRegular and "a FIFO".

That case has a second trap besides the blocking. A write-only open with O_NONBLOCK on a FIFO without a reader fails with ENXIO, so code that merely passed on the system's error would report Failed and a strerror text. The header asks for NotRegular and "a FIFO" there, so the test has to compare both refusal and what, and not only the null pointer. The implementation probably looks at the file's type as well as the error, but the test rests on the header's contract and not on how the type is found.

A FIFO that is in use takes a different path through the system. When a reader is already there, the non-blocking write-only open succeeds, and only a check of the type can still refuse the file. I therefore hold both ends in the test: first a reader opened with O_RDONLY | O_NONBLOCK, then a writer. The order matters, because the writer's own non-blocking open would fail if no reader existed yet.

Holding both ends also lets me check that the FIFO is left alone. I write the four bytes "kept" before the refusals and read from the same reader afterwards into a 16-byte block. The read must return exactly 4, and the bytes must be "kept". If a refused Read open had consumed anything, or a refused Append or Write had put something in, the count or the text would differ. It is the same idea as the file named inside in the directory test, which also contains "kept".

The socket is the remaining text in the header. Opening a bound socket's path fails on the system's side whatever the mode, so this is again a case where the plain error would be easy to hand back in place of "a socket". Binding is enough to make the name appear in the directory, so the test needs neither listen nor a client. Afterwards fs::is_socket confirms that the object still exists and is still a socket.

A socket address has a fixed-size sun_path, and a temporary directory with a very long name could exceed it. I assert that path.size() is smaller than sizeof address.sun_path before copying. A strict less-than leaves room for the terminating zero, which is there because address is value-initialised. Without the assertion, an overlong path would overrun the array, so a clear failure in the set-up is better.

A test about waiting must not hang itself when the promise is broken. I set alarm(30) around the refusals of the idle FIFO and clear it with alarm(0) afterwards. The default action of SIGALRM ends the process, so a blocked open stops the run after 30 seconds. The price is that TempDir's destructor does not run in that case and a small directory stays behind. A worker thread with a timeout would be an alternative, but a thread stuck in open cannot be joined, so the process would have to be ended anyway.

Adding three more copies of the same loop would be clumsy, since the directory and null device tests already carry nearly identical ones. They differ only in the path, the expected text and one detail: the null device loop closes a stream that was opened by mistake, while the directory loop does not. I move the loop into ExpectNotRegular, which takes the path and the expected text. Both present tests call it and keep their checks, and the directory test gains the closing of an unexpected stream.

The helper sets refusal to Failed and uses a fresh what on each pass, as both loops do now, so a value from one mode cannot satisfy the next. For the directory the compared values stay the same: a null stream, NotRegular and "a directory" for each of the three modes. What a shared loop would otherwise blur is which mode failed, and the present loops do not report that either. A SCOPED_TRACE with the mode's number solves it: a wrong text in the Write pass is reported with "mode 2", because Write is the third value of REGULAR_OPEN.

All of the new cases need calls that Windows does not offer in this form, namely mkfifo, alarm and Unix domain sockets through sys/un.h. I put their headers and the three tests under #ifndef _WIN32, which matches the #ifdef _WIN32 that already chooses the null device's name. The helper itself uses only what the file already has, so it stays outside the guard and serves the directory and null device tests on both platforms.

I leave symbolic links out on purpose. The header speaks of a path that names a regular file and does not say whether a link to one counts, so a test would settle a question that the contract leaves open. The comment at the top of the file does need to grow, because it should say that FIFOs and sockets belong to what is refused on POSIX and that a refusal may not wait. A maintainer who later changes how the file is opened then finds that requirement stated beside the tests that hold it.

@@ -1,5 +1,6 @@
 // Opening the launcher's own files: regular files open as fopen's binary modes would; nothing
-// else is opened, and what is refused is left as it was.
+// else is opened, and what is refused is left as it was. On POSIX that goes for FIFOs and sockets
+// too, and a refusal never waits for somebody at a FIFO's other end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,14 @@
 
 #include "RegularFile.h"
 #include "support/TempDir.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -26,6 +35,24 @@
     for (std::size_t n; (n = std::fread(achBlock, 1, sizeof achBlock, pFile)) > 0;)
         text.append(achBlock, n);
     return text;
+}
+
+// Expects every mode to refuse path as NotRegular and to say that expectedWhat is there.
+void ExpectNotRegular(const std::string& path, const std::string& expectedWhat) {
+    for (const REGULAR_OPEN how : kEveryWay) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(how));
+        // Set anew on each pass to a value the test does not expect, so that a NotRegular left
+        // from the previous mode cannot satisfy the check.
+        REGULAR_REFUSAL refusal = REGULAR_REFUSAL::Failed;
+        std::string what;
+        std::FILE* pFile = PlatformOpenRegularFile(path, how, &refusal, &what);
+        EXPECT_EQ(nullptr, pFile);
+        // Reached with an open stream only when the expectation above has failed; EXPECT lets the
+        // loop go on, so the stream is closed here.
+        if (pFile != nullptr) std::fclose(pFile);
+        EXPECT_EQ(REGULAR_REFUSAL::NotRegular, refusal);
+        EXPECT_EQ(expectedWhat, what);
+    }
 }
 
 TEST(RegularFileTest, ARegularFileOpensAsFopenWould) {
@@ -98,15 +125,7 @@
     fs::create_directory(sub);
     // A file inside shows afterwards that the directory was neither emptied nor replaced.
     WriteWholeFile(sub / "inside", "kept");
-    for (const REGULAR_OPEN how : kEveryWay) {
-        // Set anew on each pass to a value the test does not expect, so that a NotRegular left
-        // from the previous mode cannot satisfy the check.
-        REGULAR_REFUSAL refusal = REGULAR_REFUSAL::Failed;
-        std::string what;
-        EXPECT_EQ(nullptr, PlatformOpenRegularFile(sub.string(), how, &refusal, &what));
-        EXPECT_EQ(REGULAR_REFUSAL::NotRegular, refusal);
-        EXPECT_EQ("a directory", what);
-    }
+    ExpectNotRegular(sub.string(), "a directory");
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_EQ("kept", ReadWholeFile(sub / "inside"));
 }
@@ -117,17 +136,55 @@
 #else
     const std::string path = "/dev/null";
 #endif
-    for (const REGULAR_OPEN how : kEveryWay) {
-        REGULAR_REFUSAL refusal = REGULAR_REFUSAL::Failed;
-        std::string what;
-        std::FILE* pFile = PlatformOpenRegularFile(path, how, &refusal, &what);
-        EXPECT_EQ(nullptr, pFile);
-        // Reached with an open stream only when the expectation above has failed; EXPECT lets the
-        // loop go on, so the stream is closed here.
-        if (pFile != nullptr) std::fclose(pFile);
-        EXPECT_EQ(REGULAR_REFUSAL::NotRegular, refusal);
-        EXPECT_EQ("a device", what);
-    }
+    ExpectNotRegular(path, "a device");
 }
 
+#ifndef _WIN32
+TEST(RegularFileTest, AnIdleFifoIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const std::string path = dir.File("fifo");
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)) << std::strerror(errno);
+    // An open that waits would never return here; the alarm then ends the process.
+    ::alarm(30);
+    ExpectNotRegular(path, "a FIFO");
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST(RegularFileTest, AFifoInUseIsRefusedAndKeepsItsData) {
+    TempDir dir;
+    const std::string path = dir.File("fifo");
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)) << std::strerror(errno);
+    // With both ends held, the system lets every mode open the FIFO: only its type can refuse it.
+    // The reader comes first, as a writer that does not wait needs one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, reader) << std::strerror(errno);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_LE(0, writer) << std::strerror(errno);
+    ASSERT_EQ(4, ::write(writer, "kept", 4));
+    ExpectNotRegular(path, "a FIFO");
+    char achBlock[16];
+    ASSERT_EQ(4, ::read(reader, achBlock, sizeof achBlock));
+    EXPECT_EQ("kept", std::string(achBlock, 4));
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST(RegularFileTest, ASocketIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.File("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);  // room for the terminating zero
+    path.copy(address.sun_path, path.size());
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_LE(0, bound) << std::strerror(errno);
+    ASSERT_EQ(0, ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        << std::strerror(errno);
+    ExpectNotRegular(path, "a socket");
+    EXPECT_TRUE(fs::is_socket(path));
+    ::close(bound);
+}
+#endif
+
 }  // namespace
